The damaged-file tests should prove that an output holds the frames before the damage, but two output forms are only partly checked. For a PNG series, only the second picture is compared, and the expected file names ignore the row's frame count. For a raw RGB file, only the length is compared. A wrong first picture or wrong raw pixels would therefore pass. Check the content of every kept frame in both forms, and take the expected PNG names from the row. A sample model with more frames than the row allows should fail cleanly, not cause an out-of-range read.

The Damage test runs `flic convert` twice on the same file: once for the output under test and once for raw RGB on standard output. The frames of the raw run are compared with the sample's model and then serve as the reference for the output. The GIF branch passes all of them to `expectedGif`, so it covers every frame. The other two branches use much less of that reference, although the test is named for keeping the frames before the damage.

The PNG branch compares the folder listing with the literal names `01.png` and `02.png`, then reads only `02.png` and compares it with `frames[1]`. Suppose flic writes frame 2 into both files. The listing is still the expected one and `02.png` still matches, so the present lines pass. If each file is compared with the frame of its own number, `01.png` is checked against `frames[0]` and the test fails with that name in the message, provided that the two frames differ, which they probably do in this sample.

The raw branch has the larger gap. Its comment says that the pixels were checked in the raw run above, but that run wrote to standard output, while `a.rgb` comes from a separate run with a different destination. Take an 8 x 4 picture, which is 96 bytes a frame, or 192 bytes for two frames. A file whose last 96 bytes are all zero has length 192, equal to `rgb.out.size()`, and passes today. Once the file is split into frames and compared, its second frame differs from `frames[1]` unless that frame really is black, and the failure says which frame is wrong.

For the raw file I could compare the whole buffer in one expression, but `readFile` returns a vector of bytes and `rgb.out` is a string, so one of them would need converting, and a mismatch would not say where it lies. `splitFrames` accepts both types and gives the same shape as the reference. It drops an incomplete frame at the end, however, so the length comparison has to stay: a file of 200 bytes would otherwise split into two good frames and hide 8 stray bytes. I also assert the number of frames before indexing, because a short file must not lead to a read past the end.

The literal PNG listing is tied to a `framesBefore` of 2, while the field itself can say anything. I build the names from `framesBefore` with a leading zero below 10, which is what `%02d` produces. For the value 2 this gives exactly `01.png` and `02.png`, so the present row expects the same listing and a file for the damaged frame is still ruled out. Passing the row's pattern to a printf function would be more general, but it means a format string that the compiler cannot check, and the table has only this one pattern. The comments on the fields and the table therefore have to say that a series uses `%02d`.

The loop over the model has a related weakness. It runs to `s.frameCount()` and indexes `frames`, whose size is only asserted to be `framesBefore`. The comment says that the model must not know more frames than that, but nothing enforces it. With a model of 3 frames and a `framesBefore` of 2, the loop would evaluate `frames[2]` on a vector of two elements, which is undefined behaviour. An `ASSERT_LE` in front of the loop turns this into an ordinary failure. A model with fewer frames stays allowed, as the comment intends.

The frame size in bytes is now needed a third time, for splitting the file, so I give it the name `frameBytes` instead of repeating the product. The explanation about widening the width to `std::size_t` stays directly above it.

None of this expects anything new of flic: the frames in a PNG series or a raw file should be the same ones that the raw run delivers, which the test already assumes for `02.png` and for the length. The statuses, the messages and the GIF comparison stay as they are. Since this is itself a test, what it should pin down is that each kept frame appears in its own place in the output, with no extra PNG file and no extra raw bytes.

@@ -282,17 +282,19 @@
   const char* name;
   // Used twice: as a name in the sample folder and as the key of the sample's model.
   const char* file;
-  // Its form selects the check: an ending of .gif, a % for a PNG series, anything else as raw RGB.
+  // Its form selects the check: an ending of .gif, a %02d for a PNG series, anything else as raw
+  // RGB.
   const char* output;
-  // Also the exact number of frames the raw run must deliver.
+  // Also the exact number of frames the raw run must deliver and, for a PNG series, the number of
+  // files.
   std::uint32_t framesBefore;
   // Counted from 1, as in flic's messages: two good frames put the damage at 3.
   std::uint32_t damagedFrame;
 };
 
 // Unlike the damaged rows of kFailures, these have good frames to keep, so status 3 comes with an
-// output. A row with a % pattern has to give exactly 01.png and 02.png, because the test spells
-// out that listing.
+// output. A row for a PNG series has to use the pattern %02d, because the test works out the file
+// names from framesBefore with two digits.
 const DamageCase kDamage[] = {
     {"GifOfBadFrameType", "damaged.flc", "a.gif", 2, 3},
     {"RgbOfBadFrameType", "damaged.flc", "a.rgb", 2, 3},
@@ -325,14 +327,17 @@
   EXPECT_EQ(rgb.status, 3);
   // Three bytes a pixel; an 8 x 4 picture would take 96 bytes a frame. Widening the width first
   // makes the whole product a std::size_t.
-  const auto frames = splitFrames(rgb.out, std::size_t{s.width} * s.height * 3);
+  const std::size_t frameBytes = std::size_t{s.width} * s.height * 3;
+  const auto frames = splitFrames(rgb.out, frameBytes);
   // An ASSERT, because the code below indexes frames and would read past its end if one were
   // absent.
   ASSERT_EQ(frames.size(), c.framesBefore);
   // A remainder would be the start of a frame that was never completed.
-  EXPECT_EQ(rgb.out.size() % (std::size_t{s.width} * s.height * 3), 0u);
-  // k counts from 1 and frames from 0. The model may know fewer frames than were written, but must
-  // not know more than framesBefore.
+  EXPECT_EQ(rgb.out.size() % frameBytes, 0u);
+  // The model may know fewer frames than were written. If it knew more, the loop would read past
+  // the end of frames, so the test stops here instead.
+  ASSERT_LE(s.frameCount(), c.framesBefore);
+  // k counts from 1 and frames from 0.
   for (std::uint32_t k = 1; k <= s.frameCount(); ++k)  // the frames the model knows
     EXPECT_TRUE(frames[k - 1] == s.rgb(k)) << "frame " << k;
 
@@ -343,13 +348,24 @@
     // The expected images are built from the frames of the raw run, not from the whole file.
     expectGifShows(readGif(out / c.output), expectedGif(frames), exactDuration(s));
   } else if (output.find('%') != std::string::npos) {
-    // The exact listing also rules out a 03.png for the damaged frame.
-    EXPECT_EQ(listFolder(out.path()), (std::vector<std::string>{"01.png", "02.png"}));
-    // frames[1] is frame 2, the last one before the damage.
-    EXPECT_TRUE(readPng(out / "02.png").rgb == frames[1]);
+    // What %02d makes of the numbers of the frames before the damage.
+    std::vector<std::string> names;
+    for (std::uint32_t k = 1; k <= c.framesBefore; ++k)
+      names.push_back((k < 10 ? "0" : "") + std::to_string(k) + ".png");
+    // The exact listing also rules out a file for the damaged frame.
+    EXPECT_EQ(listFolder(out.path()), names);
+    // Every picture is compared, so a frame written under another one's number fails too.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(readPng(out / names[i]).rgb == frames[i]) << names[i];
   } else {
-    // Only the length is compared here; the pixels were checked in the raw run above.
-    EXPECT_EQ(readFile(out / c.output).size(), rgb.out.size());
+    const std::vector<std::uint8_t> written = readFile(out / c.output);
+    // The length rules out the start of a further frame, which splitFrames would drop.
+    EXPECT_EQ(written.size(), rgb.out.size());
+    // The file comes from another run than rgb.out, so its pixels need a check of their own.
+    const auto writtenFrames = splitFrames(written, frameBytes);
+    ASSERT_EQ(writtenFrames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(writtenFrames[i] == frames[i]) << "frame " << i + 1 << " of " << c.output;
   }
 }
 
